Metafile records can scale the window or viewport extent repeatedly, and nothing limits the result. Only a zero extent is refused today, so enough scalings make a side infinite, and later scalings cannot bring it back. Even finite sides can drift so far apart that the viewport-to-window ratio overflows in the isotropic and anisotropic modes. We want an extent that is not finite, or is absurdly large or small, to be refused like a zero one, leaving the previous extent in place. Extents within the 32-bit integer range, negative ones included, and ordinary fractional results must keep working.

The isotropic and anisotropic modes take their scale from viewportExt divided by windowExt, one quotient per axis. That division is only as good as its operands. The setters protect it from a zero extent by returning early when a width or height equals 0, but they make no other check, so an infinite, NaN or extremely large side is stored like any other.

Ordinary records do not deliver such values directly. The WMF code builds the extent from the record's point, and the EMF code probably passes integers as well. The scale functions are the way in: each one multiplies the current extent by a numerator, divides it by a denominator and hands the result to the setter. Because the result becomes the next starting value, a file that repeats the record compounds the factor, and the zero-denominator check does nothing to limit that.

Take a window width of 1000 scaled by 2147483647 over 1 each time, with the height scaled by 1 over 1. Today each result is accepted, and the 33rd scaling exceeds the range of a double, so the width becomes infinity. Scaling it by 1 over 1000 afterwards still gives infinity. With a viewport width of 1000 the horizontal scale is then 0, and if the viewport width has gone infinite as well, the quotient is NaN. Only a record that sets the window extent afresh, or one that restores a state saved earlier, repairs this.

Checking only for finite sides would stop that example, but not its neighbour. A viewport width of 1e200 and a window width of 1e-200 are both finite, yet their quotient overflows to infinity. I therefore want a range of magnitudes rather than a plain std::isfinite test. With every accepted side between 1e-30 and 1e30 in magnitude, a quotient of two such sides lies between about 1e-60 and 1e60, and multiplying the two axes' quotients stays far inside the range of a double.

The range has to be generous, because results that are merely unusual work today. A 32-bit integer reaches about 2.1e9, so any nonzero integer extent passes, and so does a fraction such as 0.5 from scaling 1 by 1 over 2. I compare the magnitude, since negative extents are legitimate and flip an axis. In the example, the first two scalings give about 2.1e12 and 4.6e21 and are accepted. The third would give about 9.9e30, so it is refused and the width stays at about 4.6e21; scaling by 1 over 1000 then brings it down to about 4.6e18.

I prefer refusing to clamping. Clamping one side would change the ratio between the axes and invent an extent that the file never asked for, whereas refusal is already what happens to a zero extent. It also applies to the whole size: if the width is out of range, the height from the same record is dropped too, just as one zero side rejects both today. The cost is that a file which scales beyond 1e30 and then back again no longer returns to its starting value, but three factors near the 32-bit limit are needed to get there from 1000.

The check belongs in the two setters, because both scale functions already end in them, so a direct set and a scaling obey the same rule. One small file-local predicate replaces the two zero comparisons. Zero falls below the lower bound, and NaN fails both comparisons, so neither needs a branch of its own. The zero-denominator checks stay, and so does the scaling arithmetic.

Tests can read the extents through dc(). They should pin that repeated upscaling leaves the last accepted extent finite and that a later downscaling still takes effect, for the window and the viewport alike. Repeated downscaling should stop above zero with the last accepted value. Cases for a zero side, for negative extents, for -2147483648 and for a plain halving would guard the behaviour that must not move.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kModifyWorldSet = 4; // MWT_SET, missing from libUEMF's header
+
+// The magnitudes a side of a window or viewport extent may have. Any nonzero 32-bit integer is
+// well inside; only scaling an extent again and again gets out of this range, and would end at
+// infinity. Within it, the quotient of two sides is always finite.
+constexpr double kMinExtent = 1e-30;
+constexpr double kMaxExtent = 1e30;
+
+// The sign is free, as a negative side flips its axis. Zero is below the range, and NaN fails
+// both comparisons.
+bool UsableSide(double side) {
+    const double magnitude = std::abs(side);
+    return magnitude >= kMinExtent && magnitude <= kMaxExtent;
+}
+
+bool UsableExtent(const QSizeF& e) {
+    return UsableSide(e.width()) && UsableSide(e.height());
+}
 
 } // namespace
 
@@ -84,6 +101,8 @@
         break;
     case U_MM_ISOTROPIC:
     case U_MM_ANISOTROPIC:
+        // Extents that were set or scaled have sides within kMinExtent..kMaxExtent, so these
+        // quotients stay within about 1e-60..1e60.
         sx = dc_.viewportExt.width() / dc_.windowExt.width();
         sy = dc_.viewportExt.height() / dc_.windowExt.height();
         if (dc_.mapMode == U_MM_ISOTROPIC) {
@@ -143,9 +162,10 @@
 }
 
 // Extents are kept whatever the mode (files set them before the mode too); a zero one is
-// refused, as GDI does.
+// refused, as GDI does, and so is one that is not finite or is out of range. One bad side
+// refuses both, and the extent stays as it was.
 void Gdi::setWindowExt(QSizeF e) {
-    if (e.width() == 0 || e.height() == 0)
+    if (!UsableExtent(e))
         return;
     dc_.windowExt = e;
     mappingChanged();
@@ -157,7 +177,7 @@
 }
 
 void Gdi::setViewportExt(QSizeF e) {
-    if (e.width() == 0 || e.height() == 0)
+    if (!UsableExtent(e))
         return;
     dc_.viewportExt = e;
     mappingChanged();
@@ -173,7 +193,8 @@
 
 void Gdi::scaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
     // A zero denominator is ignored; the result then passes through setWindowExt, which also
-    // refuses a zero extent, e.g. when xNum is 0.
+    // refuses a zero extent, e.g. when xNum is 0, and one that repeated scaling has taken out of
+    // range. The last good extent stays, so a later record can still scale it back.
     if (xDenom == 0 || yDenom == 0)
         return;
     setWindowExt(
@@ -181,6 +202,7 @@
 }
 
 void Gdi::scaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
+    // Refuses what scaleWindowExt does, through setViewportExt.
     if (xDenom == 0 || yDenom == 0)
         return;
     setViewportExt(
